`ovFastAmplitudeDecibels` and `ovFastAmplitudeDecibelsInLanes` silently replace a positive subnormal `floor` with `DBL_MIN`. A caller who asks for a floor below that gets about -6153 dB for every quieter value, so all detail beneath it is flattened and the result disagrees with the exact logarithm. Please honour positive subnormal floors: each value should become 20 log10(max(value, floor)) - offset down to the smallest positive double, with the same bits at every lane width. Floors of `DBL_MIN` and above must keep their present results and do no extra scaling work. A zero, negative or NaN floor should still act as `DBL_MIN`.

The entry point contains the test `if (!(floor >= DBL_MIN)) floor = DBL_MIN;`. It catches zero, negative numbers and NaN, none of which can serve as a floor for a logarithm. It also catches the positive subnormals, which are perfectly good floors. Those are replaced without any sign to the caller, because the function still returns 1.

The replacement has a reason, and I cannot simply delete it. The comment on `decibels` says it handles positive normal x, and the code depends on that. It reads the exponent out of the bits with `shifted >> 52`, which only works when the number has an implicit leading one. For a subnormal the exponent field is zero whatever its size, so the bits no longer say how small the number is.

The smallest subnormal, 2^-1074, shows what would happen if it went straight into `decibels`. Its bits are the integer 1, so `biased_exponent` comes out as 0 and `k` as -1023. The mantissa `z` comes out just above 1, and the answer is about -6159.07 dB. The true value is -1074 octaves, about -6466.12 dB. The floor test prevents that error, but it does so by refusing the input.

The standard remedy is to multiply a subnormal by a power of two that makes it normal, and then take the same number of octaves off the exponent. The constant `kTwoTo52` is already there and is just large enough: 2^-1074 times 2^52 is 2^-1022, which is `DBL_MIN`. The product is exact, because scaling up by a power of two loses no bits unless it overflows.

I want the 52 octaves to come off inside `k`, not off the finished decibels. Subtracting 52 times `kDecibelsPerOctave` at the end would add a rounded product and one more rounding. At present `k` is the exponent bits read as a double, less `kTwoTo52 + kExponentBias`. If that subtrahend becomes a per-lane argument `bias`, a raised lane simply uses a bias that is 52 larger. Both bias values are integers below 2^53 and the difference is a small integer, so `k` is exact in either case.

Raising every lane without a choice would be simpler, but it is wrong at the other end of the range, where a large magnitude times 2^52 overflows to infinity. So the lanes have to be chosen individually, and `whereAbove` already does that. It tests strictly above, so a lane equal to `DBL_MIN` is raised as well. That is harmless: the mantissa is the same and `k` is -1022 either way, so the result has the same bits.

The selection costs a multiplication and two blends per vector, and arithmetic on subnormal operands can be slow on some processors. The header describes this as code for hundreds of millions of bins an hour, so I do not want ordinary floors to pay for it. With a floor of `DBL_MIN` or more, no lane is subnormal once the floor has been applied. The choice can therefore be made once per call, with a boolean template parameter that selects between two versions of the loop.

I put that choice in `decibelsOf` and move the loop itself into `decibelsAbove`. `decibelsOf` keeps its name, template parameters and arguments, so whatever calls it needs no change, and every width makes the decision by the same test. Both functions remain `AX_LANE_STEP`, so they are still inlined into the calling function and no vector crosses a function boundary.

For a normal floor, the arithmetic is what it is today. `normalDecibels` passes `splat<D>(kPlainBias)`, and `kPlainBias` is `kTwoTo52 + kExponentBias`, the same number that is subtracted now. The flooring, the series and the handling of infinity are otherwise untouched, so the results keep their bits. The spectrogram code calls `ovFastAmplitudeDecibels` with a floor of its own. I expect that to be a normal number, since the header asks for one, and then its pictures do not change.

Take a call with a floor of 2^-1074, an offset of 0 and the values 0, 1e-310 and 1. Today the floor becomes `DBL_MIN`, so both 0 and 1e-310 give about -6153.05 dB, while 1 gives 0. Under the new code, 0 is lifted to 2^-1074, raised to `DBL_MIN`, and read with `biased_exponent` 1. With the larger bias `k` is -1074, which gives about -6466.12 dB.

In the same call, 1e-310 lies above the floor and is raised to about 4.5e-295. Its `biased_exponent` is 45, so `k` is 45 - 1075 = -1030, and with the mantissa the result is about -6200 dB, as the exact logarithm says. The value 1 is above `DBL_MIN`, so it is not raised and still gives 0. An infinite value remains infinite, because the last `whereAbove` in `flooredDecibels` replaces its lane as before.

The entry test becomes `!(floor > 0.0)`. Zero, negative and NaN floors still turn into `DBL_MIN`. I considered letting zero mean no floor, with minus infinity for silence, but that would put infinities into output that is finite today, and nothing here asks for it. There is also a useful side effect if a thread runs with subnormals treated as zero. The comparison then sees a subnormal floor as zero and falls back to `DBL_MIN`, which is today's behaviour and not a half-working scale.

The header still says that the floor must be a positive normal number. Callers who follow it are unaffected, and the code now accepts more than that sentence demands. The sentence can be widened separately. The signatures and return values stay as they are, so nothing else has to move with this.

A test should compare against `20.0 * std::log10(std::max(value, floor))` within 1e-8 dB, for floors of 2^-1074 and 1e-320. Its values should include zero, NaN, several subnormals, `DBL_MIN`, its two neighbours, 1, `DBL_MAX` and infinity, with the NaN expected to give the floor's decibels. It should run each width the processor offers and require identical bits, with a count that leaves a tail so the padded vector is exercised. It should also pin that floors of 0, -1 and NaN give the same output as a floor of `DBL_MIN`.

@@ -29,6 +29,13 @@
 constexpr uint64_t kTwoTo52Bits = 0x4330000000000000ULL;
 constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kExponentBias = 1023.0;
+// A subnormal has no implicit leading one, so its exponent bits do not tell
+// its size. Multiplied by 2^52 each of them is normal (the smallest, 2^-1074,
+// becomes DBL_MIN) and the product is exact; the 52 octaves are taken back
+// together with the bias.
+constexpr double kRaisedOctaves = 52.0;
+constexpr double kPlainBias = kTwoTo52 + kExponentBias;
+constexpr double kRaisedBias = kPlainBias + kRaisedOctaves;
 constexpr double kDecibelsPerOctave = 20.0 * M_LN2 / M_LN10;
 constexpr double kDecibelsPerNeper = 20.0 / M_LN10;
 
@@ -54,14 +61,17 @@
 
 // 20 log10 x for positive normal x: x = 2^k z with z in [sqrt(1/2),
 // sqrt(2)), and ln z = 2 atanh(s), s = (z - 1)/(z + 1), |s| < 0.172,
-// summed to s^9; the first term left out is below 1e-9 nepers.
-template <class D, class B> AX_LANE_STEP D decibels(const D &x)
+// summed to s^9; the first term left out is below 1e-9 nepers. bias is what
+// comes off the exponent bits, read as 2^52 + exponent, to leave k:
+// kPlainBias, or kRaisedBias in a lane whose x is 2^52 times the value
+// asked about. Either way the difference is exact.
+template <class D, class B> AX_LANE_STEP D decibels(const D &x, const D &bias)
 {
     const B bits = bitCast<B>(x);
     const B shifted = bits - kLowMantissa + kExponentOne;
     const B biased_exponent = shifted >> 52;
     const D z = bitCast<D>(bits - (shifted & kExponentMask) + kExponentOne);
-    const D k = bitCast<D>(biased_exponent | kTwoTo52Bits) - (kTwoTo52 + kExponentBias);
+    const D k = bitCast<D>(biased_exponent | kTwoTo52Bits) - bias;
     const D s = (z - 1.0) / (z + 1.0);
     const D s2 = s * s;
     D series = s2 * (1.0 / 9.0) + 1.0 / 7.0;
@@ -78,27 +88,49 @@
     return bitCast<D>((bitCast<B>(a) & above) | (bitCast<B>(b) & ~above));
 }
 
+// The decibels of positive x with no subnormal lane.
+template <class D, class B> AX_LANE_STEP D normalDecibels(const D &x)
+{
+    return decibels<D, B>(x, splat<D>(kPlainBias));
+}
+
+// The decibels of positive x, subnormal lanes included: those up to DBL_MIN
+// are raised by 2^52, the others are left alone, since the largest would
+// overflow. DBL_MIN itself gives the same bits raised or not.
+template <class D, class B> AX_LANE_STEP D positiveDecibels(const D &x)
+{
+    const D raised = x * kTwoTo52;
+    const D plain_bias = splat<D>(kPlainBias);
+    const D raised_bias = splat<D>(kRaisedBias);
+    const D normal = whereAbove<D, B>(x, DBL_MIN, x, raised);
+    const D bias = whereAbove<D, B>(x, DBL_MIN, plain_bias, raised_bias);
+    return decibels<D, B>(normal, bias);
+}
+
 // The decibels of x floored, less offset; an infinite magnitude stays
-// infinite.
-template <class D, class B> AX_LANE_STEP D flooredDecibels(const D &x, double floor, double offset)
+// infinite. kSubnormalFloor says that floor is subnormal, so that lanes may
+// still be subnormal once floored.
+template <class D, class B, bool kSubnormalFloor>
+AX_LANE_STEP D flooredDecibels(const D &x, double floor, double offset)
 {
     const D floors = splat<D>(floor);
     const D infinite = splat<D>(HUGE_VAL);
-    const D db = decibels<D, B>(whereAbove<D, B>(x, floor, x, floors));
+    const D floored = whereAbove<D, B>(x, floor, x, floors);
+    const D db = kSubnormalFloor ? positiveDecibels<D, B>(floored) : normalDecibels<D, B>(floored);
     return whereAbove<D, B>(x, DBL_MAX, infinite, db) - offset;
 }
 
 // Whole vectors straight from and to the values; the values left at the
 // end go through a vector padded with the floor.
-template <class D, class B>
-AX_LANE_STEP void decibelsOf(double *values, int64_t count, double floor, double offset)
+template <class D, class B, bool kSubnormalFloor>
+AX_LANE_STEP void decibelsAbove(double *values, int64_t count, double floor, double offset)
 {
     constexpr int64_t kLanes = sizeof(D) / sizeof(double);
     int64_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         D x;
         memcpy(&x, values + i, sizeof x);
-        x = flooredDecibels<D, B>(x, floor, offset);
+        x = flooredDecibels<D, B, kSubnormalFloor>(x, floor, offset);
         memcpy(values + i, &x, sizeof x);
     }
     if (i == count) return;
@@ -106,9 +138,22 @@
     for (int64_t j = 0; j < kLanes; j++) tail[j] = i + j < count ? values[i + j] : floor;
     D x;
     memcpy(&x, tail, sizeof x);
-    x = flooredDecibels<D, B>(x, floor, offset);
+    x = flooredDecibels<D, B, kSubnormalFloor>(x, floor, offset);
     memcpy(tail, &x, sizeof x);
     std::copy(tail, tail + (count - i), values + i);
+}
+
+// The floor, a positive number, is looked at once for all the values: only
+// a subnormal one can let subnormals through, so a normal one never pays for
+// raising them.
+template <class D, class B>
+AX_LANE_STEP void decibelsOf(double *values, int64_t count, double floor, double offset)
+{
+    if (floor < DBL_MIN) {
+        decibelsAbove<D, B, true>(values, count, floor, offset);
+    } else {
+        decibelsAbove<D, B, false>(values, count, floor, offset);
+    }
 }
 
 #undef AX_LANE_STEP
@@ -133,7 +178,10 @@
     if (lanes != 2 && lanes != 4 && lanes != 8) return 0;
     if (lanes > axWidestDoubleLanes()) return 0;
     if (values == nullptr || count <= 0) return 1;
-    if (!(floor >= DBL_MIN)) floor = DBL_MIN;
+    // A subnormal floor stands as given. Zero, negative numbers and NaN have
+    // no logarithm to stop at and become DBL_MIN; so does a subnormal floor on
+    // a thread that treats subnormals as zero, as it could not be raised there.
+    if (!(floor > 0.0)) floor = DBL_MIN;
 #if defined(__x86_64__)
     if (lanes == 8) {
         widestDecibels(values, count, floor, offset);
